The audio row tests say nothing about a row whose start is still waiting or has failed, so a row could lose its loading or failed display unnoticed. Cover both: while the file opens, the row reads as loading and a further tap changes nothing. After a failed open, the failure shows on that row alone, and the next tap starts it again.

The opening comment lists what these tests check: the texts of a row that the player does not hold, the move of the playing state, untouched rows, speed labels and the mini player. A start that has not finished is not among them. AudioPlaybackStatus has loading and failed beside playing, and its toggle promises three things: it does nothing while the attachment loads, it restarts after a failure, and otherwise it pauses and resumes. If loading or failed stayed false for good, the listed cases would probably still pass, yet the user would see a dead row.

FakePlaybackEngine already offers what is needed. A name in held makes that operation wait until finish, and a name in failing makes it throw a StateError. The controller makes its engine on the first start and keeps it, so I play a first row normally, and then mark "open" on engines.at(0) before tapping a second row. The alternative is to let the fixture's factory preset held or failing on a new engine. That would make every test carry an option that only these two use, and it would lose the first row, which is useful as the row that must not show the other row's state.

For the waiting start, the first tap opens a.m4a at once and the second leaves b.m4a suspended in "open". I expect second to be owned and loading but not playing, and first not to be loading. One more tap on second must leave it loading, with count("open") at 2: one call for each attachment. The fake logs a call before it waits, so a second request for b.m4a would reach the log even if it were also held. If the tap were wrongly taken as a new start, the count could rise to 3. After finish("open") and drainEvents, loading is false and playing is true.

For the failed start, "open" throws for b.m4a, so second reads failed true, with loading and playing false. The first row must read failed false. Both voices share the local id "asset", so only the name separates them, and a comparison by id alone would put the failure on both rows. Once failing is cleared, a tap on second gives failed false and playing true. I do not count "open" calls here, because the outcome on the row is what matters.

Only "open" is held or failed, since a pause of the previous track may go through the same engine and must complete freely. Removing the name from held would not release a call that already waits, so the first test has to call finish. That call throws if nothing is waiting, which also exposes a start that never reached the engine. The opening comment needs to mention the waiting and failing starts, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the audio rows and the mini player read of the shared audio player: the texts of a row that
 // the player does not hold, the move of the playing state between rows, rows left untouched while
-// another one plays, the speed labels of both forms, and the mini player following the player.
+// another one plays, a start that waits or fails, the speed labels of both forms, and the mini
+// player following the player.
 #include "features/chats/presentation/media/audio_playback_status.h"
 
 #include "features/chats/application/media/playback/fake_playback_engine.h"
@@ -129,6 +130,48 @@
   EXPECT_FALSE(sameId.owned());
 }
 
+TEST_F(AudioRowsTest, AWaitingStartReadsAsLoadingAndIgnoresTaps) {
+  AudioPlaybackStatus first;
+  AudioPlaybackStatus second;
+  row(first, voice(QStringLiteral("a.m4a"), 4.2));
+  row(second, voice(QStringLiteral("b.m4a"), 65));
+  // The first start makes the engine, which the player keeps, so the second start can be held.
+  tap(first);
+  engines.at(0)->held << QStringLiteral("open");
+  tap(second);
+  EXPECT_TRUE(second.owned());
+  EXPECT_TRUE(second.loading());
+  EXPECT_FALSE(second.playing());
+  EXPECT_FALSE(first.loading());
+
+  tap(second);
+  EXPECT_TRUE(second.loading());
+  EXPECT_EQ(engines.at(0)->count(QStringLiteral("open")), 2) << "one open for each attachment";
+  engines.at(0)->finish(QStringLiteral("open"));
+  drainEvents();
+  EXPECT_FALSE(second.loading());
+  EXPECT_TRUE(second.playing());
+}
+
+TEST_F(AudioRowsTest, AFailedStartShowsOnItsOwnRowUntilATapRestartsIt) {
+  AudioPlaybackStatus first;
+  AudioPlaybackStatus second;
+  row(first, voice(QStringLiteral("a.m4a"), 4.2));
+  row(second, voice(QStringLiteral("b.m4a"), 65));
+  tap(first);
+  engines.at(0)->failing << QStringLiteral("open");
+  tap(second);
+  EXPECT_TRUE(second.failed());
+  EXPECT_FALSE(second.loading());
+  EXPECT_FALSE(second.playing());
+  EXPECT_FALSE(first.failed()) << "the same local id under another name does not share the failure";
+
+  engines.at(0)->failing.clear();
+  tap(second);
+  EXPECT_FALSE(second.failed());
+  EXPECT_TRUE(second.playing());
+}
+
 TEST_F(AudioRowsTest, SpeedLabelsOfTheRowAndTheMiniPlayer) {
   AudioPlaybackStatus status;
   row(status, voice(QStringLiteral("a.m4a"), 4.2));
